A page call whose body ends before the length its transport announced is treated as complete today. A raw payload or argument text can reach its command with the end missing, and a body that loses everything counts as an empty argument object. A short chunk is accepted as if it were whole. Please refuse such bodies for every kind of call, with an error that says how many of the announced bytes arrived. A short chunk should also end its upload. Bodies without an announced length, and the existing error texts, must stay as they are.

A `BodySource` carries an optional `length`, described as the bytes still to come when the transport knows, and a `read` function that returns 0 at the end and a negative value on an error. `read_into` is the loop that drains it. It returns success as soon as `read` gives 0 and never compares what arrived with `length`. So a stream that stops early without reporting an error looks the same as a body that is complete.

The first consequence is for raw payloads and argument text. Suppose a body announces 10 bytes, and `read` gives 7 and then 0. Under the present loop, `count` is 7, `room` shrinks by 7, `take` keeps the piece, and the next read returns an empty `Result<void>`, which means success. The 7 bytes then pass for the whole body. Cut JSON text probably fails when the command parses it, but a raw payload has no structure that must reveal the loss, so a command could store a truncated payload and report success.

The second case is more surprising. In `accept_call`, an empty text becomes `{}`, which is right for a call made without arguments. But if a body announces 24 bytes and the first read returns 0, the text is empty too, and the call goes on with an empty argument object. The command then runs as if the page had passed nothing. After the change, the same input fails inside `read_into` with "the call's body ended after 0 of 24 bytes", so the text never gets as far as the `{}` substitution.

Chunks have a milder form of the problem. `receive` uses `length` to refuse a chunk that is longer than the room left in its upload, but it does not notice a chunk that falls short. With 4096 bytes announced for the upload, none received, and a chunk of length 4096 that delivers 3000, `read_into` succeeds today. The gap can only come to light later, when the gathered bytes are needed, and by then the chunk that lost them has already been accepted. With the check, that chunk fails with "the call's chunk ended after 3000 of 4096 bytes".

I put the check in `read_into` because both readers go through it and because it is the one place that sees the end of the body. The alternative is to compare sizes after the loop. `read_whole` could compare the size of its container, but `receive` would need the size of the upload before and after, whether the bytes are in memory or in a file. That would mean two versions of one rule. Counting the pieces as they pass works the same way for both.

The counting goes into a small class, `Arrival`, which copies `body.length` before the first read. The copy matters because of the wording in `BodySource`: the bytes still to come. A transport could reasonably lower that value as it hands out data, and a comparison at the end against the live field would then be wrong. `Arrival` also holds the noun for the message, so a failure says whether the body of a call or one chunk was short. Both nouns are string literals, so keeping a `std::string_view` is safe.

A missing length has to remain acceptable. Without one there is nothing to compare with, and `finish` returns success just as the loop does now. A body of unknown length that stops early therefore still looks like a shorter body. A length of 0 with no bytes passes as well, since 0 bytes arrived and 0 were announced, so a call that sends an explicitly empty body still gets `{}`.

I deliberately compare in one direction. If more bytes arrive than `length` promised, `finish` reports success, and the existing test of `count` against `room` remains the bound. Nothing is missing from such a body, and refusing it would be a different rule from the one wanted here. The order of failures inside the loop stays the same too: a negative read still gives "the call's body could not be read", and an overrun still gives the text that the caller passed in. The new error can arise only when `read` returns 0.

For a short chunk, the existing failure branch in `receive` already does the right thing. Part of the chunk has been appended by then, so a retry could not tell where to resume, and `uploads_.erase(it)` drops the upload together with its file and its share of the budget. Keeping the upload would require rolling back to the size before the chunk, and `HiddenFile` declares no way to truncate. I only extend the comment there, so that it names the short chunk as one of the reasons for arriving in that branch.

The new message has the form "N of M bytes", which the budget refusal in `receive` already builds by hand. I put that wording into `count_of` and use it in both places. The budget text comes out character for character as before: the held bytes, " of ", `max_upload_budget` and " bytes". The text matters because the page gets these strings as its error.

On the caller's side, the GTK scheme handler passes its body to `accept_call` with a responder, and the branch that handles a failed read there already rejects with `read.error()` and returns no call. The signatures in the header therefore stay as they are. What still has to be checked is that the handler sets `length` only when it really knows the size of the stream, because an estimate that is too high would now be refused. The declaration of `BodySource` says as much, so I take it as the contract.

Tests should pin down the short body for each kind of call: a raw payload with 7 of 10 bytes, argument text with 0 of 24, and a chunk with 3000 of 4096, after which `open()` no longer counts the upload. Beside these belong the cases that must keep passing: an exact length, no length at all, and an announced length of 0 that still gives `{}`. One more source should lower its own `length` while it is read, since that is what the copy in `Arrival` exists for.

@@ -4,6 +4,8 @@
  * request ends inside Uploads::receive with its own reply; a later bytes request with the same
  * window, origin and id claims what was gathered and attaches it to its call. Uploads holds the
  * state between requests and takes no lock, so calls on one object must not overlap.
+ * A body that ends before the length its transport announced is refused, whatever the kind of call:
+ * its bytes are neither dispatched nor kept.
  */
 #include "toolkit/page_calls.h"
 
@@ -42,20 +44,52 @@
   return value;
 }
 
+// "3000 of 4096 bytes", for the messages that compare two sizes.
+std::string count_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Counts the bytes of one body against the length its transport announced. `what` names the body
+// in the error and must outlive the object; the callers pass literals.
+class Arrival {
+ public:
+  // Copies the length before the first read: BodySource gives it as the bytes still to come, so a
+  // transport may lower it while it reads.
+  Arrival(const BodySource& body, std::string_view what) : announced_(body.length), what_(what) {}
+
+  void add(std::size_t count) { arrived_ += count; }
+
+  // Asked once the body has ended. Without an announced length there is nothing to compare with,
+  // and any end is a good one. Bytes beyond the length are no loss; the room bounds them.
+  Result<void> finish() const {
+    if (!announced_ || arrived_ >= *announced_) return {};
+    return std::unexpected(std::string(what_) + " ended after " + count_of(arrived_, *announced_));
+  }
+
+ private:
+  std::optional<std::size_t> announced_;
+  std::string_view what_;
+  std::size_t arrived_ = 0;
+};
+
 // Reads until the end or until more than `room` bytes would have arrived, handing
-// each piece to `take` as it comes.
+// each piece to `take` as it comes. An end before the announced length is an error, which
+// take learns nothing of: the caller discards the pieces it has kept.
 template <class Take>
-Result<void> read_into(BodySource& body, std::size_t room, const std::string& overrun, Take&& take) {
+Result<void> read_into(BodySource& body, std::size_t room, std::string_view what, const std::string& overrun,
+                       Take&& take) {
+  Arrival arrival(body, what);
   unsigned char buffer[64 * 1024];
   for (;;) {
     const std::ptrdiff_t n = body.read(buffer, sizeof buffer);
-    if (n == 0) return {};
+    if (n == 0) return arrival.finish();
     if (n < 0) return std::unexpected(std::string("the call's body could not be read"));
     const auto count = static_cast<std::size_t>(n);
     // Checked before the piece is handed on, so take never sees a byte beyond the room. A body of
     // exactly that size passes, as the next read returns 0.
     if (count > room) return std::unexpected(overrun);
     room -= count;
+    arrival.add(count);
     if (auto taken = take(std::span<const unsigned char>(buffer, count)); !taken) return taken;
   }
 }
@@ -134,7 +168,9 @@
       out.insert(out.end(), piece.begin(), piece.end());
       return {};
     };
-    if (auto read = read_into(body, limit, too_large(), append); !read) return std::unexpected(read.error());
+    // A body cut short fails here, and the part that did arrive goes with `out`.
+    auto read = read_into(body, limit, "the call's body", too_large(), append);
+    if (!read) return std::unexpected(read.error());
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("not enough memory for the call's body"));
   }
@@ -173,8 +209,7 @@
     }
     if (open >= max_open_uploads_per_page) return std::unexpected(std::string("too many calls with bytes at once"));
     if (held + total > max_upload_budget)
-      return std::unexpected("the calls with bytes under way already hold " + std::to_string(held) + " of " +
-                             std::to_string(max_upload_budget) + " bytes");
+      return std::unexpected("the calls with bytes under way already hold " + count_of(held, max_upload_budget));
     auto started = start(total, target, now);
     if (!started) return std::unexpected(started.error());
     it = uploads_.emplace(key, std::move(*started)).first;
@@ -199,13 +234,15 @@
   };
   const std::string overrun = "the call's bytes overrun their announced size";
   // With 10 MiB announced and 8 received, 2 MiB may follow. A chunk known to be longer is refused
-  // unread; one of unknown length fails when it passes the room.
+  // unread; one of unknown length fails when it passes the room. A chunk that ends before its own
+  // length fails too, so the page hears of the loss now and not when the call claims the bytes.
   const std::size_t room = upload.total - upload.received();
-  Result<void> read = (body.length && *body.length > room) ? Result<void>(std::unexpected(overrun))
-                                                            : read_into(body, room, overrun, take);
+  Result<void> read = (body.length && *body.length > room)
+                          ? Result<void>(std::unexpected(overrun))
+                          : read_into(body, room, "the call's chunk", overrun, take);
   if (!read) {
-    // Part of the chunk may already be appended, so a retry could not tell where to resume.
-    // Dropping the upload also frees its share of the budget.
+    // Part of the chunk may already be appended, and of one cut short it usually is, so a retry
+    // could not tell where to resume. Dropping the upload also frees its share of the budget.
     uploads_.erase(it);  // a hidden file goes with it
     return read;
   }
@@ -313,7 +350,9 @@
     responder.reject(read.error());
     return std::nullopt;
   }
-  // An empty body counts as an empty argument object. Other text passes through without being
+  // An empty body counts as an empty argument object. One that announced bytes and delivered none
+  // was refused above, so lost arguments are not taken for absent ones. Other text passes through
+  // without being
   // checked as JSON here.
   call.json_args = read->empty() ? std::string("{}") : std::move(*read);
   if (path->kind == CallKind::bytes) {
